The boundary code repeats itself in two ways. `ConversionPoll` and `ResultCharge` each spell out the same choice between the current call's total and their own, and only one of them explains the null case. `raise_error` and both `raise_panic` overloads release their Python references by hand, although the module already has `Ref` for that. State the choice of total once, let the raise helpers own their references through `Ref`, and drop the branches and returns that merely repeat a nullptr result. Charges, exception types, messages and return values must stay exactly as they are.

Two constructors here answer the same question. `ConversionPoll` and `ResultCharge` both fetch `CallArena::current()`, ask the arena for a total if there is an arena, and point `charged_` at that total or at `own_`. The only difference is which accessor they call, `conversion_total` or `result_total`. The comment that explains why a total can be null, namely that an `OwnBound` sets it so, stands in only one of them. A reader of `ResultCharge` has to work out for himself that the second null test is not redundant.

That second test is the part most likely to be broken by a later change. There are two separate reasons to fall back to `own_`: no guarded call is running, or a call is running but its total has been set aside for a while. If somebody tidied one constructor and forgot the second reason, the conversion would write through a null pointer as soon as it charged anything. I want the rule and its explanation in one function that both constructors use.

The function takes a pointer to the accessor and a reference to the fallback counter. A pointer to member suits this because the accessors are both public, both noexcept, and have the same signature, so the constructors differ in one argument and nothing else. I considered passing the already fetched total instead, but then each constructor would still need its own null check on the arena, which is half of the duplication. A template on `OwnTotal` would also work, yet it would need its own mapping from the enumerator to the accessor, which is more machinery than two callers deserve.

With that function, `charged_` can be set in the member initializer list rather than assigned in the body. The fallback is passed by reference and only its address is taken, so nothing reads the counter at that point. In both classes `own_` is declared before `charged_`, so it already holds zero by then anyway. The constructor bodies keep what is really theirs: `ConversionPoll` charges the value itself and then sets its next poll, and `ResultCharge` only sets its next poll.

A worked example shows that the charges do not move. Suppose a guarded call has already charged 1,000 bytes to its conversion total and a `ConversionPoll` is built with `value_bytes` of 64. The present code points `charged_` at the call's total and brings it to 1,064, and the new code does the same through the shared function. If an `OwnBound` has made the call's total null, both versions point at `own_`, which goes from 0 to 64, and the call's 1,000 bytes stay untouched.

The second repetition is reference handling. `raise_error` creates a string and ends with `Py_DECREF(text)`, the first `raise_panic` fetches a type and ends with `Py_DECREF(type)`, and the second imports a module and ends with `Py_XDECREF(module)`. Each is correct today, but each is correct only because no return sits between the acquisition and the release while a reference is held. `Ref` exists in this module for exactly this purpose, and it makes that property hold without anybody having to check it.

Using `Ref` also shortens the control flow. The hand-written releases force each `raise_panic` to call the next helper, release, and then return nullptr separately. Once the reference is released by a destructor, the helper can return what it delegates to. The result is the same, because `raise_error` returns nullptr on every path. The order is the same too: the exception is set first, and the local reference goes afterwards, when the return expression has been evaluated.

In `raise_error` the fallback for invalid UTF-8 has to survive intact. For a message holding a lone 0xFF byte, `PyUnicode_FromStringAndSize` fails, the error is cleared, and the text is decoded again with "replace", which yields U+FFFD in that position. The new code stores the second string with `reset` on a `Ref` that is empty at that moment, so nothing is released early. If the second decoding fails as well, the function still returns nullptr with that decoding's exception set. The length cast, now written twice, becomes one local.

The first `raise_panic` has one more small repetition: it calls `raise_error` in two places with the same message and a different type. I fold these into one call that picks `PyExc_SystemError` when there is no panic type. With a null module, the present code clears any error and raises SystemError with the message, and the new code does exactly that. When the attribute is found, the error indicator is left alone before `raise_error` runs, as it is now.

The out-of-memory branch in `CallInterrupt::finish` calls `PyErr_NoMemory()` and then returns nullptr. The C API defines `PyErr_NoMemory` to return NULL always, and the `guarded` template already returns its result directly, so the branch can be a single line. I leave the steps above it alone. Dropping the result before clearing the error matters, since releasing an object can run code that sets an exception of its own.

Nothing changes for callers. Many functions of the module write `return raise_error(...)`, and others call it as a statement and return by themselves; both forms work as before because the signature and the nullptr result stay. The leading comment already promises that every raise helper returns nullptr, and I extend that sentence to say where the references live, so that the next helper follows the same convention.

Existing tests should pass unchanged, since this is purely structural. If I were to pin something down, it would be the cases where the shared function has to choose: a conversion outside any guarded call, two conversions inside one call sharing a total, and a conversion under each kind of `OwnBound` leaving the call's total alone. For the raise helpers, the useful checks are a message with invalid UTF-8 and a panic raised with a null module, which must come out as SystemError.

@@ -3,7 +3,7 @@
  * ends, bounds conversion depth, and raises Python errors. ConversionPoll and ResultCharge read
  * CallArena::current() when built, so only those made inside a guarded call share its totals.
  * CallInterrupt::check keeps a handler's exception, which finish raises later. Every raise helper
- * returns nullptr.
+ * returns nullptr and keeps each reference that it makes in a Ref.
  */
 #include "quorvane/py/boundary.h"
 
@@ -17,33 +17,44 @@
 
 thread_local CallArena* CallArena::current_ = nullptr;
 
-ConversionPoll::ConversionPoll(std::uint64_t value_bytes) : value_bytes_(value_bytes) {
+namespace {
+
+// Reads one of the two totals of a call's arena.
+using TotalOf = std::uint64_t* (CallArena::*)() noexcept;
+
+// The total that a conversion starting now charges: the current call's, or `own` when no guarded
+// call runs on this thread or an OwnBound has set the call's total to null.
+std::uint64_t* charged_total(TotalOf total_of, std::uint64_t& own) noexcept {
   CallArena* arena = CallArena::current();
-  std::uint64_t* total = arena ? arena->conversion_total() : nullptr;
-  // A null total, which an OwnBound sets, sends the charge to own_.
-  charged_ = total ? total : &own_;
+  std::uint64_t* total = arena ? (arena->*total_of)() : nullptr;
+  return total ? total : &own;
+}
+
+}  // namespace
+
+ConversionPoll::ConversionPoll(std::uint64_t value_bytes)
+    : value_bytes_(value_bytes),
+      charged_(charged_total(&CallArena::conversion_total, own_)) {
   add(value_bytes_);  // the converted value itself
   // With the value already charged, the first poll comes 4,096 values' worth later.
   set_next_poll();
 }
 
-ResultCharge::ResultCharge() noexcept {
-  CallArena* arena = CallArena::current();
-  std::uint64_t* total = arena ? arena->result_total() : nullptr;
-  charged_ = total ? total : &own_;
+ResultCharge::ResultCharge() noexcept
+    : charged_(charged_total(&CallArena::result_total, own_)) {
   set_next_poll();
 }
 
 PyObject* raise_error(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+  const auto size = static_cast<Py_ssize_t>(message.size());
+  Ref text(PyUnicode_FromStringAndSize(message.data(), size));
   if (!text) {
     // Invalid UTF-8 in a message is an internal fault; keep the text readable anyway.
     PyErr_Clear();
-    text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    text.reset(PyUnicode_DecodeUTF8(message.data(), size, "replace"));
     if (!text) return nullptr;
   }
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  PyErr_SetObject(type, text.get());
   return nullptr;
 }
 
@@ -59,10 +70,7 @@
   if (!scope_.interrupted()) return result;
   Py_XDECREF(result);
   PyErr_Clear();
-  if (scope_.out_of_memory()) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
+  if (scope_.out_of_memory()) return PyErr_NoMemory();
   // The kept parts are released, so the interpreter takes ownership of them.
   PyErr_Restore(pending_.type.release(), pending_.value.release(), pending_.traceback.release());
   return nullptr;
@@ -77,23 +85,16 @@
 }
 
 PyObject* raise_panic(PyObject* module, std::string_view message) {
-  PyObject* type = module ? PyObject_GetAttrString(module, kPanicAttr) : nullptr;
-  if (!type) {
-    // With no module, or no panic attribute on it, SystemError is raised instead.
-    PyErr_Clear();
-    return raise_error(PyExc_SystemError, message);
-  }
-  raise_error(type, message);
-  Py_DECREF(type);
-  return nullptr;
+  const Ref type(module ? PyObject_GetAttrString(module, kPanicAttr) : nullptr);
+  // With no module, or no panic attribute on it, SystemError is raised instead.
+  if (!type) PyErr_Clear();
+  return raise_error(type ? type.get() : PyExc_SystemError, message);
 }
 
 PyObject* raise_panic(std::string_view message) {
-  PyObject* module = PyImport_ImportModule("quorvane._native");
+  const Ref module(PyImport_ImportModule("quorvane._native"));
   if (!module) PyErr_Clear();
-  raise_panic(module, message);
-  Py_XDECREF(module);
-  return nullptr;
+  return raise_panic(module.get(), message);
 }
 
 PyObject* not_implemented(const char* function) {
